In the service form's vehicle list, a customer who owns two held vehicles of the same brand and model gets two entries with identical text, so staff can only guess which one they are booking. Where held vehicles on offer share their brand and model, show the number plate of each one that has a plate. A held vehicle whose name is unique among those on offer should read as it does today.

The loop over `held.vehicles()` keeps the vehicles that have no owner or belong to `customerId`, and labels each one with `brand`, a space and `model`. Nothing else about the vehicle reaches the label. A customer with two vehicles of the same make therefore gets two `DropdownItem`s that differ in `value` but not in `text`, and the user sees only `text`. The id that goes into the service is right for the entry picked, but the user has no way to know which entry that is.

`VehicleModel` already carries `numberPlate`, which is what a workshop uses to tell such vehicles apart. `displayName()` on the model gives brand, model and plate together, and calling it for every vehicle would be shorter. I prefer not to, because it would change the text of each held vehicle, including a customer's only one, where brand and model are enough. So I add the plate just where a label repeats, in the same bracketed form that `displayName()` uses.

The comparison has to cover the vehicles actually offered, not all held ones: a matching vehicle of another customer is filtered out and creates no ambiguity. I therefore collect the labels and the trimmed plates side by side after the owner test, then count how often each label occurs before altering any of them. Counting first matters, because once the first duplicate has its plate, the second would look unique if the counts were taken on the go. A vehicle without a plate, or with one made only of blanks, keeps its plain label, which avoids empty brackets. It still counts as a duplicate, so its twin with a plate shows that plate and the two differ.

Take customer "5" with two vehicles of brand "Alpha" and model "One", ids "11" and "12", plates "AA 1" and "BB 2". Today both entries read "Alpha One". With the change they read "Alpha One (AA 1)" and "Alpha One (BB 2)", still with the values "11" and "12" and in the same order. If the customer has only vehicle "11", or the second "Alpha One" belongs to customer "8", the entry stays "Alpha One".

Values are untouched, so `upkeep`, which the form calls with the current vehicle id, selects as before. If a screen copies the label into a record as the vehicle's name, it would now pick up the plate for such duplicates; that still has to be checked. The metadata stand-ins keep their own labels, since I don't know which key, if any, holds a plate there. A test should pin down the two-plate case, a pair where one plate is empty, a single vehicle, and a matching vehicle of another customer that must not trigger the plate. The counting uses `QHash`, so I include its header directly.

@@ -9,12 +9,30 @@
 #include "providers/vehicle_provider.h"
 #include "widgets/followed_choices.h"
 
+#include <QHash>
+
 namespace {
 
 // The fallback applies when no key is found; a value that is present is used as its text.
 QString serviceChoiceText(const Json &object, JsonReader::Keys keys, const QString &fallback) {
     const Json *value = JsonReader::find(object, keys);
     return value ? JsonReader::text(*value) : fallback;
+}
+
+// Puts its detail in brackets after each label that several entries share, so that the user can
+// tell them apart. `details` holds one text per entry, in the same order; an entry with an empty
+// detail keeps its label, and so does one whose label is unique.
+void serviceChoiceTellApart(QList<DropdownItem> &items, const QStringList &details) {
+    // Counted before any label changes: the last of several would otherwise look unique.
+    QHash<QString, int> uses;
+    for (const DropdownItem &item : std::as_const(items))
+        ++uses[item.text];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        DropdownItem &item = items[i];
+        const QString &detail = details.at(i);
+        if (uses.value(item.text) > 1 && !detail.isEmpty())
+            item.text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
 }
 
 // Makes sure an edited service's own choice can still be selected. A kept value already in the
@@ -67,9 +85,15 @@
     // The held vehicles go through the same owner rule as the metadata's, so both sources offer
     // the same kind of choice.
     QList<DropdownItem> owned;
-    for (const VehicleModel &vehicle : held.vehicles())
-        if (vehicle.customerId.isEmpty() || vehicle.customerId == customerId)
-            owned.append({vehicle.id, vehicle.brand + QLatin1Char(' ') + vehicle.model});
+    QStringList plates;
+    for (const VehicleModel &vehicle : held.vehicles()) {
+        if (!vehicle.customerId.isEmpty() && vehicle.customerId != customerId)
+            continue;
+        owned.append({vehicle.id, vehicle.brand + QLatin1Char(' ') + vehicle.model});
+        plates.append(vehicle.numberPlate.trimmed());
+    }
+    // Only the vehicles offered count: another customer's of the same name confuses nobody here.
+    serviceChoiceTellApart(owned, plates);
     // Whether the list is known is passed separately, because an empty "owned" may mean that this
     // customer has no vehicle and not that nothing was loaded.
     QList<DropdownItem> items =
